The palette test trusts whatever its header parser returns, and checks only that it found more than 30 constants. A remark read wrongly or a constant line lost could therefore go unnoticed. Check the parser against a short sample covering a nested namespace and constants with no remark, a palette name, or "not in the palette".

ParamsReadHeader takes a path, opens it itself and returns the constants it recognises. The only direct check on that result is the floor in the palette test, ASSERT_GT(params.size(), 30u). The floor catches an unreadable header or a line format that matches nothing, but not a partial loss. The header declares far more than 30 constants, so if the parser stopped recognising lines that end in "not in the palette", the count would still pass and those ids would simply no longer be compared.

I want to feed the parser a few lines whose result is known. With a path parameter that means writing a temporary file and cleaning it up, which is a lot of machinery for five lines of text. The function only needs something to read lines from, so I let it take a std::istream&. The palette test then opens the real header as a std::ifstream and passes it in. I still build a std::filesystem::path from KZO_ITEM_PARAMS_HEADER, so the file is opened the same way as before. A header that fails to open still gives an empty vector, and the floor still reports it, so the remark about that case belongs beside the call.

The sample opens KzoParams and then SweepContext, because the parser does not track closing braces and lets the inner namespace overwrite the outer one. The line for kRepeat = 104 without a remark should give the name "Repeat", the id 104, the namespace "SweepContext" and Own. The line for kPTGKind = 104 with the remark palette: "Repeat" should give Other and the palette name "Repeat". The line for kRamp = 101 marked as not in the palette should give Absent.

Today such text cannot be passed in without a file on disk. With the stream parameter it gives exactly three entries, and the size is asserted before any of them is indexed. The sample does not need the delivered palette, so a failure there points at the parser and not at the palette's contents. The comparisons against the palette itself stay as they are.

@@ -40,11 +40,8 @@
 // The constants as the header writes them, one "inline constexpr int32_t kName = id;" a line,
 // inside "namespace Kind {", followed by // palette: "Name" or // not in the palette where the
 // constant is not named after its palette name.
-std::vector<SNamedParam> ParamsReadHeader(const std::filesystem::path& header)
-{
-    // A header that cannot be opened is not reported here: the loop does not run and the result is
-    // empty, which the test catches by demanding a minimum count.
-    std::ifstream in(header);
+std::vector<SNamedParam> ParamsReadHeader(std::istream& in)
+{
     std::vector<SNamedParam> params;
     // Closing braces are not tracked. A namespace stays current until the next matching line
     // replaces it, so an outer one is overwritten by the first inner one. Both patterns are
@@ -156,6 +153,26 @@
 }
 
 }  // namespace
+
+// The header's reader on a sample: the inner namespace counts, and each remark gives its standing.
+TEST(ItemParams, TheHeaderReaderTellsTheRemarksApart)
+{
+    std::istringstream sample(R"(namespace KzoParams {
+namespace SweepContext {
+inline constexpr int32_t kRepeat = 104;
+inline constexpr int32_t kPTGKind = 104;   // palette: "Repeat"
+inline constexpr int32_t kRamp = 101;      // not in the palette
+)");
+    const std::vector<SNamedParam> params = ParamsReadHeader(sample);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].strNamespace, "SweepContext");
+    EXPECT_EQ(params[0].strName, "Repeat");
+    EXPECT_EQ(params[0].nID, 104);
+    EXPECT_TRUE(params[0].eName == EParamPaletteName::Own);
+    EXPECT_TRUE(params[1].eName == EParamPaletteName::Other);
+    EXPECT_EQ(params[1].strPaletteName, "Repeat");
+    EXPECT_TRUE(params[2].eName == EParamPaletteName::Absent);
+}
 
 // Loads the delivered palette, reads the constants out of the header's text and checks them one by
 // one. OutputPin constants are looked up on pins, Control constants in shared lists, and the
@@ -271,7 +288,9 @@
 
     // The header is parsed as text because the names and comments of constants do not exist at run
     // time.
-    const std::vector<SNamedParam> params = ParamsReadHeader(KZO_ITEM_PARAMS_HEADER);
+    // A header that cannot be opened gives no constants, which the minimum count below catches.
+    std::ifstream header{std::filesystem::path(KZO_ITEM_PARAMS_HEADER)};
+    const std::vector<SNamedParam> params = ParamsReadHeader(header);
     // Without this floor, an unreadable header or a changed line format would leave nothing to
     // loop over, and the test would pass without a comparison.
     ASSERT_GT(params.size(), 30u) << "the header was not read: " << KZO_ITEM_PARAMS_HEADER;
